When a drive mount ends, not everything it set up is given back. A folder still open at that moment keeps its listing in memory for good. If libfuse's cleanup thread fails to start, the host still tries to stop it. After libfuse's own loop has served, the ending signals stay unblocked on the calling thread, so a second SIGTERM during the unmount can kill the process. An exception from serving skips the teardown altogether. However a mount ends, it should give back exactly what it set up, while requests still running past the grace period keep everything they use.

The end of a mount is handled by hand at the bottom of `FileSystemHost::mount`, and that code only covers what `mount` itself knows about. It stops the cleanup thread, unmounts, destroys the session unless `end.threads_left` is set, and puts the old SIGPIPE action back. Four things fall outside that sequence or are handled wrongly by it. They share one cause: nothing records how far the setup got or what the mount owns.

The first is the folder handles. `op_opendir` does `new DirHandle()` and stores the raw pointer in `fi->fh`, and `op_releasedir` deletes it. Nothing else knows the handle exists. If the mount ends on a signal while a program holds a folder open, the request loop stops reading, so the `releasedir` for that folder probably never reaches us. The `DirHandle` then stays allocated with its whole listing.

As an example, take a folder with three entries that a program has listed and still holds open when SIGTERM arrives. Today `mount` unmounts, calls `fuse_destroy` and returns, and one `DirHandle` with three `Item` records, each carrying a name and a `struct stat`, is unreachable. With the new code that handle sits in a table owned by the mount, and it is freed when the mount goes. If the program closes the folder first, `op_releasedir` takes the handle out of the table and frees it there, so it is never freed twice.

The second is the cleanup thread. `ok` becomes false when `fuse_start_cleanup_thread` returns non-zero, and both loops are then skipped, but `fuse_stop_cleanup_thread(f)` runs regardless. That asks libfuse to stop a thread it has just failed to start, which is probably undefined behaviour when the "remember" option is in force. With a start result of -1, the present code reaches the stop call. The new code leaves `cleanup_thread_` false, skips the stop, then unmounts, destroys the session and returns false.

The third is the signal mask in `run_libfuse_loop`. It unblocks the ending signals so that libfuse's handlers can run on this thread, and it passes `nullptr` for the old mask, so the mask can't be restored. After `fuse_remove_signal_handlers` the signals probably have their default action again and are still unblocked. Both the sidecar and the standalone program call `hold_ending_signals`, so they expect these signals to be held. A second SIGTERM between that point and `fuse_unmount` would end the process with the mount still in place.

The fix there is to save the old mask and restore it before the handlers are removed. The order matters: with the handlers gone first, there would still be a short window in which the default action applies. A caller that never blocked the signals gets its own mask back, so nothing changes for it.

The fourth is exceptions. `run_request_loop` reports its failures through `RequestLoopEnd`, but if anything in it throws, all the lines after the call are skipped: the mount stays up and SIGPIPE stays ignored. I don't expect this to happen often. Adding a catch block would mean repeating the teardown a second time, so I prefer a single teardown that runs on every path.

So I put the mount into one object, `LiveMount`, which owns the `fuse` pointer and the state the operations use. `attach` mounts and ignores SIGPIPE, `serve` starts the cleanup thread and runs a loop, and each notes what it achieved in a flag. The destructor reads the flags and undoes the steps in the order used today: cleanup thread, unmount, destroy, SIGPIPE. Separate small guards for each step would also work, but the unmount and the destroy both depend on whether threads are left, and that decision is easier to follow in one place.

The folder table needs a home for each mount. `FileSystemHost` is declared in a header, and adding a member there would mix the state of one mount into an object that may be mounted more than once. Instead I pass libfuse a `MountState` as the private data, holding the host pointer and the open folders. `current_host` reads the host through it, so `fs()` stays as it is. `op_init` has to return the state as well, because libfuse takes the value returned from init as the private data for later calls. Returning `host` there would make every later cast wrong.

The hard case is `threads_left`. Those requests still use the session, and they may be in the middle of a folder listing, so freeing the table would pull memory from under them. In that case `LiveMount` releases its ownership of the state and leaves it alone, just as the session is left today, and the redirection of the device's descriptor to `/dev/null` is kept. The header tells the caller to end the process soon after that, so keeping this memory is deliberate.

For the exception path I set `in_use_` to true before calling `run_request_loop` and overwrite it with `end.threads_left` once the loop returns. If the loop throws, I can't know whether its threads have finished, and assuming they are still running is the safe choice. The libfuse loop doesn't need this, because it probably joins its workers before it returns.

Folders are opened and closed from several threads at once, so the table has its own mutex. It is held only for the insertion or the removal. On close, the handle is moved into a local declared before the lock, so a long listing is freed after the mutex is released. If the insertion runs out of memory, the handle is freed and `guard` answers -EIO, the same answer a failed `new` gets now. `op_releasedir` now runs under `guard` too, since it takes a lock.

`DirHandle` has to move above `MountState`, because the table destroys handles and needs the complete type. Its fields and its role don't change. The mount options, the operation table and the environment variable that selects libfuse's loop stay as they are, and `mount` still returns true or false in the same cases.

A test should open a folder, read it, end the mount with a signal while the folder is still open, and run under a leak checker. A second one should run with `TESSIVAULT_DRIVE_LIBFUSE_LOOP` set, call `hold_ending_signals` first, and check with `pthread_sigmask` that the three signals are still blocked after `mount` returns. Mounting twice in a row with the same host would pin down that each mount starts with a fresh state. The failed start of the cleanup thread is hard to provoke from outside, so I would check that path by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "common/cancel.h"
 #include "common/make_dirs.h"
@@ -38,7 +39,56 @@
 
 namespace {
 
-FileSystemHost* current_host() { return static_cast<FileSystemHost*>(fuse_get_context()->private_data); }
+// One open folder. The file system lists a folder whole, in one call; the
+// host keeps that listing and hands it to libfuse in pieces with offsets,
+// because libfuse passes readdir-plus attributes on to the kernel only for
+// entries that carry an offset.
+struct DirHandle {
+  std::mutex mu;  // guards the fields below
+  bool listed = false;
+  struct Item {
+    std::string name;
+    bool has_stat = false;
+    struct stat st {};
+  };
+  std::vector<Item> items;
+};
+
+// The folders open on one mount. A folder still open when the mount ends gets
+// no releasedir any more: its handle goes with this table instead.
+class OpenFolders {
+ public:
+  DirHandle* open() {
+    auto folder = std::make_unique<DirHandle>();
+    DirHandle* dh = folder.get();
+    std::lock_guard lock(mu_);
+    folders_.emplace(dh, std::move(folder));
+    return dh;
+  }
+
+  void close(DirHandle* dh) {
+    std::unique_ptr<DirHandle> closed;  // declared first: freed after the lock
+    std::lock_guard lock(mu_);
+    if (auto it = folders_.find(dh); it != folders_.end()) {
+      closed = std::move(it->second);
+      folders_.erase(it);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<DirHandle*, std::unique_ptr<DirHandle>> folders_;  // guarded by mu_
+};
+
+// What the operations of one mount share: libfuse's private data.
+struct MountState {
+  explicit MountState(FileSystemHost* h) : host(h) {}
+  FileSystemHost* const host;
+  OpenFolders folders;
+};
+
+MountState* current_mount() { return static_cast<MountState*>(fuse_get_context()->private_data); }
+FileSystemHost* current_host() { return current_mount()->host; }
 FileSystemBase* fs() { return current_host()->fs(); }
 
 uint64_t handle_of(const struct fuse_file_info* fi) { return fi ? fi->fh : kNoHandle; }
@@ -76,7 +126,7 @@
     host->fs()->init();
     return 0;
   });
-  return host;
+  return current_mount();  // libfuse keeps this as the private data
 }
 
 int op_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -130,26 +180,11 @@
   return guard([&] { return fs()->release(path, handle_of(fi)); });
 }
 
-// One open folder. The file system lists a folder whole, in one call; the
-// host keeps that listing and hands it to libfuse in pieces with offsets,
-// because libfuse passes readdir-plus attributes on to the kernel only for
-// entries that carry an offset.
-struct DirHandle {
-  std::mutex mu;  // guards the fields below
-  bool listed = false;
-  struct Item {
-    std::string name;
-    bool has_stat = false;
-    struct stat st {};
-  };
-  std::vector<Item> items;
-};
-
 DirHandle* dir_of(const struct fuse_file_info* fi) { return reinterpret_cast<DirHandle*>(fi->fh); }
 
 int op_opendir(const char*, struct fuse_file_info* fi) {
   return guard([&] {
-    fi->fh = reinterpret_cast<uint64_t>(new DirHandle());
+    fi->fh = reinterpret_cast<uint64_t>(current_mount()->folders.open());
     return 0;
   });
 }
@@ -187,8 +222,10 @@
 }
 
 int op_releasedir(const char*, struct fuse_file_info* fi) {
-  delete dir_of(fi);
-  return 0;
+  return guard([&] {
+    current_mount()->folders.close(dir_of(fi));
+    return 0;
+  });
 }
 
 // The operations the drive implements, and the folder handles that carry
@@ -217,11 +254,78 @@
   if (fuse_set_signal_handlers(se) != 0) return false;
   // Its handlers run on this thread (its workers hold every signal).
   sigset_t ending = ending_signals();
-  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, &previous);
   int rc = fuse_session_loop_mt(se, 0);
+  // The caller's mask comes back before the handlers go: a second signal
+  // must not kill a process that holds them while it still unmounts.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   fuse_remove_signal_handlers(se);
   return rc >= 0;
 }
+
+// One mount, from fuse_new to its end: the session, the state its operations
+// share, and what was set up to serve it. The destructor takes back just the
+// steps that were reached, on every way out of FileSystemHost::mount.
+class LiveMount {
+ public:
+  LiveMount(struct fuse* f, std::unique_ptr<MountState> state) : fuse_(f), state_(std::move(state)) {}
+  LiveMount(const LiveMount&) = delete;
+  LiveMount& operator=(const LiveMount&) = delete;
+
+  ~LiveMount() {
+    if (cleanup_thread_) fuse_stop_cleanup_thread(fuse_);
+    if (in_use_) {
+      leave_behind();
+    } else {
+      if (attached_) fuse_unmount(fuse_);
+      fuse_destroy(fuse_);
+    }
+    if (attached_) ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+
+  // Mounts at `mountpoint`; false when libfuse could not.
+  bool attach(const std::string& mountpoint) {
+    if (fuse_mount(fuse_, mountpoint.c_str()) != 0) return false;
+    attached_ = true;
+    // A peer that closes its end early must not end the drive.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+    return true;
+  }
+
+  // Serves the attached mount until it ends; false when that failed.
+  bool serve() {
+    // The "remember" option's cleanup, which libfuse's own loops start too.
+    if (fuse_start_cleanup_thread(fuse_) != 0) return false;
+    cleanup_thread_ = true;
+    struct fuse_session* se = fuse_get_session(fuse_);
+    if (std::getenv("TESSIVAULT_DRIVE_LIBFUSE_LOOP") != nullptr) return run_libfuse_loop(se);
+    in_use_ = true;  // until the loop tells that its threads are done
+    RequestLoopEnd end = run_request_loop(se);
+    in_use_ = end.threads_left;
+    return end.error == 0;
+  }
+
+ private:
+  // Requests given up but still on their way out: their late answers go
+  // to /dev/null, never to a descriptor opened meanwhile under the
+  // device's number, and the session and state they use are left as they are.
+  void leave_behind() {
+    qm::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null.valid()) ::dup2(null.get(), fuse_session_fd(fuse_get_session(fuse_)));
+    fuse_unmount(fuse_);
+    static_cast<void>(state_.release());
+  }
+
+  struct fuse* fuse_;
+  std::unique_ptr<MountState> state_;
+  bool attached_ = false;        // mounted, and SIGPIPE ignored
+  bool cleanup_thread_ = false;  // libfuse's cleanup thread runs
+  bool in_use_ = false;          // request threads may still use the session
+  struct sigaction old_pipe_ {};
+};
 
 }  // namespace
 
@@ -242,41 +346,12 @@
   struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
 
   static const struct fuse_operations kOps = make_operations();
-  struct fuse* f = fuse_new(&args, &kOps, sizeof kOps, this);
+  auto state = std::make_unique<MountState>(this);
+  struct fuse* f = fuse_new(&args, &kOps, sizeof kOps, state.get());
   fuse_opt_free_args(&args);
   if (!f) return false;
-  if (fuse_mount(f, mountpoint.c_str()) != 0) {
-    fuse_destroy(f);
-    return false;
-  }
-  struct fuse_session* se = fuse_get_session(f);
-  // A peer that closes its end early must not end the drive.
-  struct sigaction ignore {}, old_pipe {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
-  // The "remember" option's cleanup, which libfuse's own loops start too.
-  bool ok = fuse_start_cleanup_thread(f) == 0;
-  RequestLoopEnd end;
-  if (ok && std::getenv("TESSIVAULT_DRIVE_LIBFUSE_LOOP") != nullptr) {
-    ok = run_libfuse_loop(se);
-  } else if (ok) {
-    end = run_request_loop(se);
-    ok = end.error == 0;
-  }
-  fuse_stop_cleanup_thread(f);
-  if (end.threads_left) {
-    // Requests given up but still on their way out: their late answers go
-    // to /dev/null, never to a descriptor opened meanwhile under the
-    // device's number, and the session they use is left as it is.
-    qm::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (null.valid()) ::dup2(null.get(), fuse_session_fd(se));
-    fuse_unmount(f);
-  } else {
-    fuse_unmount(f);
-    fuse_destroy(f);
-  }
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  return ok;
+  LiveMount live(f, std::move(state));
+  return live.attach(mountpoint) && live.serve();
 }
 
 }  // namespace tessivault
